The general and sound options menus bind their percentage settings as plain variables, so a document can only write a finished value. A minus or plus button next to a slider has to work out the new number and its limits itself, which is awkward for controller and keyboard users who want small, exact changes. Let documents of both models call `step_option(name, step)` to change one of the five sliders or four volumes by a relative amount, with the result kept within 0 to 100. A bad step or unknown name should be logged and change nothing.

The general model binds five percentages, from `rumble_strength` to `joystick_range`, with one `bind_plain` call each. The sound model binds four volumes with `bind_atomic`. Each of these calls passes a name, a getter and a setter, so a document gets a variable that it can read and assign. That fits a slider, which always knows the finished value it wants to write.

It does not fit a minus or plus button. Such a button knows only a difference, and neither model offers an event callback that takes one. A document could probably write an expression that adds to the variable, but then each button would have to repeat the limits. The option headers state that the setters do not check their ranges, so a forgotten limit would end up in the stored setting.

I therefore want one event callback, `step_option`, which takes the option's name and a signed step. It belongs in the models and not in the documents, because the getter and the setter are already here and the limits then exist once. I bind it in both models under the same name, so that a button is written the same way on either tab. A model's callback accepts only the options of that model, which means that a sound document cannot change `rumble_strength` by mistake.

The callback has to get from a name to a getter and a setter. The present calls contain exactly this information, but only as arguments that are gone after the binding. Writing a second list just for the callback would let the two drift apart. I prefer to move the entries into two small tables, `general_percent_options` and `sound_percent_options`, and to make the variable bindings loop over them. The names, the accessors and their order stay as they are, and each model keeps its own helper: `bind_plain` for the sliders and `bind_atomic` for the volumes. The difference between the helpers for unreadable text is therefore untouched.

An alternative would be to step whichever row `focused_config_option_index` names, without passing a name at all. I decide against it because that index is only a row number shared by several lists, and -1 means that no row is highlighted. Nothing ties row 3 to a particular option. A button that names its option works whether or not its row is highlighted, and it keeps working when the rows are reordered.

For the limits I use 0 and 100. The settings header gives exactly this range for the volumes, and the input header describes the other five options as percentages. If a slider in a document allows a wider or narrower range than that, its buttons would stop at a different value than the slider does, so the documents still have to be checked when they adopt the callback. I do not clamp inside the setters or the variable bindings, since that would change what a direct write stores today.

Two examples show the difference. With `main_volume` at 98, a button that wants five more must assign a number today, and if it assigns 103, the binding passes 103 on to `set_main_volume`. With `step_option('main_volume', 5)` the sum is still 103, but the value that reaches the setter is 100. With `rumble_strength` at its default of 25, `step_option('rumble_strength', -5)` stores 20, and five more such calls bring it to 0 without going below.

There are some edge cases in the arithmetic. The step comes from a document and may be any `int`, so adding it to the current value as an `int` could overflow. I add in 64 bits and clamp before converting back. A stored value may already lie outside the range, for example 150 from a settings file. A step of 5 then gives 100, which looks odd for a plus button but brings the setting back into range, and I find that acceptable. If the clamped value equals the current one, I skip the setter, so pressing plus at 100 neither stores anything nor triggers a refresh.

Bad arguments need care as well. I read the step first through `int_argument` with index 1. When that succeeds, the list has at least two entries, so reading entry 0 as the name is safe. When it fails, `int_argument` has already written its warning and the callback returns. A name that is not in the table gets its own warning containing that name, because a misspelt option in a document would otherwise produce a button that silently does nothing.

After a successful step the text and the slider must show the new value. I do not mark the variable in the callback. The sound model already relies on the store's notifier to mark its variables, and the input options have a notifier of their own that ends in `general_option_changed`, which marks the named variable through `general_model_handle`. Both setters report the same key that the table holds, so the refresh works for a step as it does for any other change. This also makes the table names more than labels, which I state in the comment above them, and I mention the stepping in the comment on `general_option_changed`.

The remaining changes follow from this. The file needs `<algorithm>`, `<cstdint>` and `<span>`. The helper that binds the callback takes a span, so that it serves both tables, and the lambda can keep that span because the tables live for the whole process. The struct, the tables and the helper stay in anonymous namespaces, since the rest of the menus has no use for them. `subtitles` remains a separate binding, as a flag has nothing to step.

A test should load a small document into each model and click an element that calls `step_option`. It should pin down a normal step, a stop at 0 and at 100, and a very large step. It should also check that a missing step, a step such as "abc" and an unknown name leave the setting as it was. One more case should confirm that the bound text follows a step once the notifiers are installed, and that `rumble_strength` is rejected in the sound model.

@@ -1,6 +1,9 @@
 // The shared binding helpers and the navigation-help, general, sound and debug models.
 #include "ui_menu_models.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include <rml/Event.h>
@@ -26,6 +29,33 @@
 // The highlighted row, or -1 for none. The models that call bind_config_list_events share this one
 // index, so it holds the row of whichever list reported last.
 int focused_config_option_index = -1;
+
+// The range that step_option keeps a percentage in. Direct writes to the variables are not limited.
+constexpr int percent_min = 0;
+constexpr int percent_max = 100;
+
+// A percentage that a document can write directly or change through step_option. The name is both
+// the bound variable and the key that the option's notifier reports, so the two have to be equal.
+struct PercentOption {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr PercentOption general_percent_options[] = {
+    {"rumble_strength", zorv::input::get_rumble_strength, zorv::input::set_rumble_strength},
+    {"gyro_sensitivity", zorv::input::get_gyro_sensitivity, zorv::input::set_gyro_sensitivity},
+    {"mouse_sensitivity", zorv::input::get_mouse_sensitivity, zorv::input::set_mouse_sensitivity},
+    {"joystick_deadzone", zorv::input::get_joystick_deadzone, zorv::input::set_joystick_deadzone},
+    {"joystick_range", zorv::input::get_joystick_range, zorv::input::set_joystick_range},
+};
+
+constexpr PercentOption sound_percent_options[] = {
+    {"main_volume", zorv::config::get_main_volume, zorv::config::set_main_volume},
+    {"bgm_volume", zorv::config::get_bgm_volume, zorv::config::set_bgm_volume},
+    {"sfx_volume", zorv::config::get_sfx_volume, zorv::config::set_sfx_volume},
+    {"dialog_volume", zorv::config::get_dialog_volume, zorv::config::set_dialog_volume},
+};
 } // namespace
 
 // The test lets the settings notifiers and the graphics setters call this at any time, even before
@@ -128,6 +158,33 @@
 
 int get_focused_config_option_index() { return focused_config_option_index; }
 
+namespace {
+// Binds step_option(name, step), which adds a signed step to one of the given options. The options
+// have to outlive the model. As with bind_atomic, the refresh comes from the option's notifier.
+void bind_step_event(Rml::DataModelConstructor& constructor, std::span<const PercentOption> options) {
+    constructor.BindEventCallback(
+        "step_option", [options](Rml::DataModelHandle, Rml::Event&, const Rml::VariantList& arguments) {
+            int step = 0;
+            // A readable argument 1 also means that argument 0 exists.
+            if (!int_argument(arguments, 1, "step_option", step))
+                return;
+            const std::string name = arguments[0].Get<std::string>();
+            const auto option = std::find_if(options.begin(), options.end(),
+                                             [&name](const PercentOption& entry) { return name == entry.name; });
+            if (option == options.end()) {
+                Rml::Log::Message(Rml::Log::LT_WARNING, "step_option: unknown option \"%s\"", name.c_str());
+                return;
+            }
+            const int current = option->get();
+            // Added in 64 bits, since the document may pass any int as the step.
+            const std::int64_t target = std::int64_t{current} + step;
+            const int value = static_cast<int>(std::clamp<std::int64_t>(target, percent_min, percent_max));
+            if (value != current)
+                option->set(value);
+        });
+}
+} // namespace
+
 // Walks the slots in order and skips unbound ones. With the prefix " ", slots "A" and "B" give " A
 // B", and "A" with an empty second slot gives " A". If nothing is bound, the result is empty.
 std::string controller_binding_texts(zorv::input::GameInput input, const char* prefix) {
@@ -165,11 +222,9 @@
     // covers the later bindings too.
     general_model_handle = constructor.GetModelHandle();
     // The sliders use bind_plain, so text that is not a number leaves the stored setting alone.
-    bind_plain(constructor, "rumble_strength", input::get_rumble_strength, input::set_rumble_strength);
-    bind_plain(constructor, "gyro_sensitivity", input::get_gyro_sensitivity, input::set_gyro_sensitivity);
-    bind_plain(constructor, "mouse_sensitivity", input::get_mouse_sensitivity, input::set_mouse_sensitivity);
-    bind_plain(constructor, "joystick_deadzone", input::get_joystick_deadzone, input::set_joystick_deadzone);
-    bind_plain(constructor, "joystick_range", input::get_joystick_range, input::set_joystick_range);
+    for (const PercentOption& option : general_percent_options)
+        bind_plain(constructor, option.name, option.get, option.set);
+    bind_step_event(constructor, general_percent_options);
     // These go through the accessor form of bind_option. It marks the graphics variables but not
     // the option's own name, which is left to general_option_changed and the settings notifier.
     bind_option(constructor, "targeting_mode", config::get_targeting_mode, config::set_targeting_mode);
@@ -191,11 +246,10 @@
     bind_config_list_events(constructor);
     sound_options_model_handle = constructor.GetModelHandle();
     // The volumes and the subtitle flag rely on setting_changed to mark them through the sound
-    // handle, so the names here must match those the store reports.
-    bind_atomic(constructor, "main_volume", config::get_main_volume, config::set_main_volume);
-    bind_atomic(constructor, "bgm_volume", config::get_bgm_volume, config::set_bgm_volume);
-    bind_atomic(constructor, "sfx_volume", config::get_sfx_volume, config::set_sfx_volume);
-    bind_atomic(constructor, "dialog_volume", config::get_dialog_volume, config::set_dialog_volume);
+    // handle, so their names must match those the store reports.
+    for (const PercentOption& option : sound_percent_options)
+        bind_atomic(constructor, option.name, option.get, option.set);
+    bind_step_event(constructor, sound_percent_options);
     bind_atomic(constructor, "subtitles", config::get_subtitles_enabled, config::set_subtitles_enabled);
 }
 
@@ -217,7 +271,7 @@
 }
 
 // Installed by install_menus as the input options' notifier, so options changed outside the menu
-// also refresh the general tab.
+// or through step_option also refresh the general tab.
 void general_option_changed(const char* name) { dirty(general_model_handle, name); }
 
 } // namespace recompui::menus
